Several tests of the assembly room's view model claim that a scaffold or a chat turn is stored, but they look only at records in memory, or reopen the store in a way that first saves whatever is pending. A view model that forgot to save would still pass. Please make the tests for reshuffling, deleting a block, a build that finishes after the room is left, and chatting fail if the result is not in the store file. Also cover text typed into a place to write, which should reach the file at each change. Keep the existing checks.

The weakness is in how these tests decide that something is stored. `stored()` walks `piece->assemblyBlocks()`, and `piece` lives in the same store context that the view model writes to. A block that has been inserted but not saved is therefore already in that list. Comparing `shown()` with `stored()` proves that the model and the memory agree, but it says nothing about the file.

The reshuffle and chat tests seem to close that gap, because they call `room.reopen()` and read again. That does not help, because `WorkspaceFixture::reopen()` calls `m_context->save()` before it closes the context. Any change the view model left pending is written at that moment by the fixture itself. The value read back afterwards is right whether or not the model ever saved.

Take the reshuffle test and suppose that the landing build replaces the blocks in memory and omits the save. With the present lines, `stored()` and `shown()` both give the `expected` list of five entries, from "prompt:New A" to "writeHere:three". Then `reopen()` saves, the file receives those five blocks, and the last comparison passes too. The test is green for a program that would lose the new scaffold if it ended right after the build.

The remedy is a way to ask the file itself, separately from the context under test. I open a second `store::Context` on `fixture.path()`, look up the piece by its id and read the scaffold from there. Pending changes belong to the first context only, so they cannot leak into this answer. With the same faulty model, and the old scaffold saved beforehand, the file still holds "prompt:Old", "writeHere:", "writeHere:one", the place with two spaces and "writeHere:three". That differs from `expected`, so the test fails as it should.

I considered checking `hasChanges()` on the room's context instead, which would be shorter. It covers every record in the store, though, so an unrelated pending change to the piece would fail a test about blocks. `unsavedRecords()` can be narrowed to blocks, but it lists live records only, so a deletion that was never saved would slip through. Reading the file covers insertions, changes and deletions, and the comparison stays in the "kind:content" format that the tests already use.

Changing the fixture so that it no longer saves on reopening is not an option here. Other tests probably rely on that save, and the fixture is shared support code. `reopen()` is also still useful as it is, since it shows that the records survive a round trip. The file check therefore goes before it and does not replace it.

To keep the two readings comparable, the filtering, sorting and formatting in `stored()` move into a static `scaffold()` that takes a piece and a prompt id. `stored()` passes the piece from memory and `saved()` passes the one from the file. The same split applies to the turns: `shownTurns()` and the new `savedTurns()` share `turnLines()`. `savedTurns()` covers every prompt of the piece and sorts by order index, so it does not depend on the order in which the rows come back.

If the second context cannot be opened, or the piece is not in the file, the helper returns a one-entry list with a short sentence. An empty list would be a poor choice, because a test that expects no blocks would then pass for the wrong reason. With the sentence, the comparison fails and its output states the cause.

The starting state matters as well. `room.block()` inserts a record without saving it, so in the reshuffle and delete tests the old blocks are never in the file when the work starts. A deletion that is not saved could not show there, since there would be no row left over. Both tests now save their blocks before `load()`. In the delete test the file then starts with A, B and C, and a model that removes B only in memory leaves "prompt:B" in the file, while `shown()` gives "prompt:A" and "prompt:C".

For the build that outlives its room, the right moment to look is the row that comes back after the build has landed. There the first model is gone and `room.model` has not loaded yet. Checking the file at that point shows that the blocks were saved with no loaded room to do it. If I checked only after `room.model.load()`, a save made by the returning room could hide the fault.

In the chat test, the present check after reopening is that the piece has 10 turns. Eight of them are saved by the test itself, so the writer's question and the mentor's answer are the two that matter. If neither were saved, the fixture's own save would still bring the count to 10. The new comparison lists all ten turns from the file, ending with "writer:8:Does this order work?" and "mentor:9:Yes, mostly.", so it pins the text and the numbering as well as the count.

Typing into a place deserves its own case, because `writeIntoPlace()` is declared to store the text at once, on each keystroke. The new test first confirms that blocks which are inserted but not saved do not appear in the file, which also guards the helper against reading memory by mistake. It then writes "The tide" and "The tide turns" in turn and expects each in the file before the next step. Finally it checks that `saveProblem()` is empty.

Where the model is the one that saves, I use `QTRY_COMPARE` and not `QCOMPARE`. The context also offers `saveAside()`, which commits on a worker, so the file may lag slightly behind memory. The tests should demand that the result gets there without help from the fixture, and they should not dictate which kind of save is used. When the file is already up to date, the first comparison succeeds and nothing is waited for.

One point still has to be checked when the tests run: a second context must open cleanly while the first one is alive. I expect it to, because the store's options provide for waiting on another connection's lock, and the fixture header already has a plain second connection for the same file. The second context is only read from and is destroyed before the helper returns, so it makes no changes of its own. The existing checks all remain.

@@ -88,10 +88,40 @@
     QStringList stored(const Prompt *prompt)
     {
         // Reads the piece and not the view model, so it can also tell what is stored for a prompt
-        // that is not open.
+        // that is not open. Changes that nobody has saved yet are in it as well.
+        return scaffold(*piece, prompt->id());
+    }
+
+    // The scaffold of a prompt as the store file holds it, in the format of stored(). A change
+    // made in memory and not saved is missing here.
+    QStringList saved(const Prompt *prompt)
+    {
+        return fromFile([prompt](const Project &filed) { return scaffold(filed, prompt->id()); });
+    }
+
+    // Gives `read` the piece from the store file, through a second context that knows nothing of
+    // the first one's pending changes. reopen() can't stand in for this: the fixture saves before
+    // it closes the store, and so writes whatever the model forgot to save.
+    template <typename Read>
+    QStringList fromFile(Read read)
+    {
+        store::StoreError error;
+        const std::unique_ptr<store::Context> file = store::Context::open(fixture.path(), &error);
+        // A sentence and not an empty list, so that no comparison passes because the file could
+        // not be read.
+        if (!file)
+            return QStringList{QStringLiteral("no store: ") + error.detail()};
+        const Project *filed = file->object<Project>(piece->id());
+        if (!filed)
+            return QStringList{QStringLiteral("no piece in the file")};
+        return read(*filed);
+    }
+
+    static QStringList scaffold(const Project &project, const QUuid &promptID)
+    {
         QList<AssemblyBlock *> blocks;
-        for (AssemblyBlock *b : piece->assemblyBlocks()) {
-            if (b->promptID() == prompt->id())
+        for (AssemblyBlock *b : project.assemblyBlocks()) {
+            if (b->promptID() == promptID)
                 blocks.append(b);
         }
         // Blocks with the same order index keep the order in which the piece lists them.
@@ -161,12 +191,27 @@
         return ScriptedReply::eventStream({StreamEvents::textStream({text})});
     }
 
-    QStringList shownTurns() const
+    QStringList shownTurns() const { return turnLines(model.discoveryTurns()); }
+
+    // The turns of every prompt as the store file holds them, by order, in the format of
+    // shownTurns().
+    QStringList savedTurns()
+    {
+        return fromFile([](const Project &filed) {
+            QList<InterviewTurn *> turns = filed.interviewTurns();
+            std::stable_sort(turns.begin(), turns.end(), [](const InterviewTurn *a, const InterviewTurn *b) {
+                return a->orderIndex() < b->orderIndex();
+            });
+            return turnLines(turns);
+        });
+    }
+
+    static QStringList turnLines(const QList<InterviewTurn *> &turns)
     {
         QStringList out;
         // The three values are filled in together, so a percent sign with a digit in a turn's text
         // is not taken for a placeholder.
-        for (const InterviewTurn *t : model.discoveryTurns())
+        for (const InterviewTurn *t : turns)
             out.append(QStringLiteral("%1:%2:%3").arg(t->speakerRaw(), QString::number(t->orderIndex()), t->text()));
         return out;
     }
@@ -317,6 +362,9 @@
         room.block(AssemblyBlockKind::writeHere, QStringLiteral("one"), 2, room.first);
         room.block(AssemblyBlockKind::writeHere, QStringLiteral("  "), 3, room.first);
         room.block(AssemblyBlockKind::writeHere, QStringLiteral("three"), 4, room.first);
+        // The old scaffold is in the file from the start, so one that is replaced only in memory
+        // shows up there.
+        QVERIFY(room.context().save());
         room.model.load();
         room.llm.server.enqueue(
             ScriptedReply::message(answer({promptBlock(QStringLiteral("New A")), placeBlock(QStringLiteral("a")),
@@ -336,6 +384,9 @@
         const QStringList expected{"prompt:New A", "writeHere:one", "prompt:New B", "writeHere:  ", "writeHere:three"};
         QCOMPARE(room.stored(room.first), expected);
         QCOMPARE(room.shown(), expected);
+        // Asked before reopen(), which saves by itself. The wait allows for a save that is written
+        // aside.
+        QTRY_COMPARE(room.saved(room.first), expected);
         QCOMPARE(room.model.phase(), RoomPhase::ready());
         room.reopen();
         QCOMPARE(room.stored(room.first), expected);
@@ -458,8 +509,12 @@
 
         // Waiting on the store and not on a model shows that the blocks land while no loaded room
         // is there to receive them.
-        if (!backWhileRunning)
+        if (!backWhileRunning) {
             QTRY_VERIFY_WITH_TIMEOUT(!room.stored(room.first).isEmpty(), 10000);
+            // They must reach the file too, and before load(), so that the room coming back can't
+            // be the one that saves them.
+            QTRY_COMPARE(room.saved(room.first), room.stored(room.first));
+        }
         // The open prompt may still have no blocks here, which would normally start a build. The
         // request count below shows that the running one is taken up instead.
         room.model.load();
@@ -490,6 +545,28 @@
         QCOMPARE(room.stored(room.first), (QStringList{"writeHere:draft, longer"}));
     }
 
+    // Each change of a place's text is saved at once, without a build or a deletion that would
+    // save it along with its own work.
+    void textWrittenIntoAPlaceReachesTheFile()
+    {
+        AssemblyRoom room;
+        room.block(AssemblyBlockKind::prompt, QStringLiteral("Open"), 0, room.first);
+        AssemblyBlock *place = room.block(AssemblyBlockKind::writeHere, QString(), 1, room.first);
+        // Shows that saved() reads the file: the blocks are in memory only until the save below.
+        QVERIFY(room.saved(room.first).isEmpty());
+        QVERIFY(room.context().save());
+        QCOMPARE(room.saved(room.first), (QStringList{"prompt:Open", "writeHere:"}));
+        room.model.load();
+
+        room.model.writeIntoPlace(place, QStringLiteral("The tide"));
+        QCOMPARE(room.stored(room.first), (QStringList{"prompt:Open", "writeHere:The tide"}));
+        QTRY_COMPARE(room.saved(room.first), (QStringList{"prompt:Open", "writeHere:The tide"}));
+        // The second text changes a block whose row already holds the first.
+        room.model.writeIntoPlace(place, QStringLiteral("The tide turns"));
+        QTRY_COMPARE(room.saved(room.first), (QStringList{"prompt:Open", "writeHere:The tide turns"}));
+        QCOMPARE(room.model.saveProblem(), std::nullopt);
+    }
+
     void deleteBlockNumbersTheRest()
     {
         AssemblyRoom room;
@@ -498,9 +575,13 @@
         // anew: C goes from 5 to 1, not merely down by one.
         room.block(AssemblyBlockKind::prompt, QStringLiteral("B"), 2, room.first);
         room.block(AssemblyBlockKind::prompt, QStringLiteral("C"), 5, room.first);
+        // All three are in the file first, so B has a row there that the deletion must remove.
+        QVERIFY(room.context().save());
+        QCOMPARE(room.saved(room.first), (QStringList{"prompt:A", "prompt:B", "prompt:C"}));
         room.model.load();
         room.model.deleteBlock(room.model.blocks().at(1));
         QCOMPARE(room.shown(), (QStringList{"prompt:A", "prompt:C"}));
+        QTRY_COMPARE(room.saved(room.first), (QStringList{"prompt:A", "prompt:C"}));
         QCOMPARE(room.model.blocks().at(0)->orderIndex(), 0);
         QCOMPARE(room.model.blocks().at(1)->orderIndex(), 1);
         QCOMPARE(room.model.phase(), RoomPhase::ready());
@@ -601,6 +682,13 @@
         // The builder was never asked: the prompt had its blocks.
         QCOMPARE(room.llm.server.requests().size(), 1);
         QVERIFY(room.llm.server.requests().first().body.contains("Does this order work?"));
+        // The test saved the first eight itself; the last two are in the file only if the
+        // conversation saved them. reopen() would write them in any case, so the file is read
+        // before it.
+        QTRY_COMPARE(room.savedTurns(),
+                     (QStringList{"mentor:0:t0", "writer:1:t1", "mentor:2:t2", "writer:3:t3", "mentor:4:t4",
+                                  "writer:5:t5", "mentor:6:t6", "writer:7:t7", "writer:8:Does this order work?",
+                                  "mentor:9:Yes, mostly."}));
 
         room.reopen();
         // The eight turns set up above and the two new ones.
